The out-of-memory tests for the storage reader open entries by name but never by directory index. Index opens are a separate entry point, documented to return null when memory runs out and never to throw, and nothing here holds them to that. Please cover opening a storage and a stream by index through the root handle, with memory requests failing once and from there on. A failed open must be explained by a refused request, work when tried again, and leave the root intact. Closing a storage opened by index should also be shown to need no memory.

The comment at the top of these tests promises that every memory request made while opening a storage, looking entries up, reading, walking and closing is made to fail in turn. "Looking entries up" means by name, through tavOpenStorage and tavOpenStream. The library also has open_storage_at and open_stream_at, which take a directory index. Their contract is that they return null when memory runs out and never throw, so they belong under the same promise, and at present they are not held to it.

The gap matters because an index open can do something a name lookup cannot: any storage handle of a file reaches any entry of it. A caller can go from the root straight to Deep or Big without opening the storages in between. The code behind that probably shares its last steps with the name lookup, but it gets to the entry differently, so the sweep by name says little about the requests made on the way.

I considered adding index opens to the existing lookup sweep. That would be shorter, but by then the opens by name would already have read the directory through the same root, and the index opens would probably find it in memory. A sweep of its own, with a fresh root for each n, makes the index opens the first thing that root is asked for. It also keeps a failure message tied to one kind of open.

The tests need an index for an entry name. I could collect indices from a walk, but then the test would depend on the walk as well. The fixture writes entries in the order of the vector it is given, and the links in tree() already count positions in that vector, so a small sid_of can return the position. A name that is not in the tree gives kNone. Both indices are computed before the failure switch is armed, because sid_of builds strings and vectors and would otherwise use up the failing request itself.

Take n = 1 with persistent false. The first request inside the scope is refused, and it falls in open_storage_at for Deep. That call may return null, and struck is true, so the check that a null handle is explained by a refusal passes. Deep is then opened again with memory available and must succeed. With persistent true and n = 1 every request is refused, so both handles may be null, and both must open on the second try. Once n is larger than the number of requests the two calls make, struck is false, both handles must be there at once, and the sweep ends. Under the present lines none of these calls is made, so a crash or a leaked half-open state in them would go unnoticed.

A handle that is not null is not enough, because it could stand for the wrong entry. Big is therefore read to its end and compared with data_of("Big"). For Deep, the stream Mini is opened by name inside it and its data compared, which works only if the handle really stands for Deep. After that walk_root must still match o.reference, so a failed open has not damaged what the root handle shares with its children.

I do not want to pin the exact number of requests. The sweep only has to strike at least once, so the check is that runs is greater than 0; a handle cannot be made without some memory. A higher floor would tie the test to how many blocks an index open happens to use, which is not part of its contract.

Closing has its own test, which arms a persistent failure at the first request and expects failed_allocations() to stay 0. Handles from open_storage_at are documented to be closed the same way as those from tavOpenStorage, so I open Deep by index there as well and expect tavCloseStorage to give 0 for it before store and root are closed. It is opened before the switch is armed, alongside the other handles. The opening comment has to change too, so that it names opening by index among the operations covered.

@@ -1,6 +1,6 @@
 // The reader when memory runs out. Every memory request made while opening
-// a storage, looking entries up, reading streams, walking a directory and
-// closing is made to fail in turn (the switch of compat/alloc_fault.h, the
+// a storage, opening entries by name or index, reading, walking a directory
+// and closing is made to fail in turn (the switch of compat/alloc_fault.h, the
 // standard containers included), once and from there on; and a forked child
 // opens and reads a 50,000-entry file under caps on its address space.
 // Every call fails with its failure value, having freed what it made, or
@@ -47,6 +47,15 @@
         if (e.name == name)
             return e.data;
     return {};
+}
+
+// The directory index of an entry: its place in tree(), which build() keeps.
+uint32_t sid_of(const std::string &name) {
+    const std::vector<Entry> e = tree();
+    for (uint32_t i = 0; i < e.size(); ++i)
+        if (e[i].name == name)
+            return i;
+    return kNone;
 }
 
 // The file, open as a file and as a memory stream, with the summary of a
@@ -165,6 +174,49 @@
             return struck;
         });
         EXPECT_GT(runs, 5u);
+    }
+}
+
+TEST(StorageMemory, OpeningByIndexFailsCleanlyAndLeavesTheStorageWhole) {
+    // Nested entries, reached through a fresh root's handle alone.
+    Opened o;
+    const uint32_t deepSid = sid_of("Deep"), bigSid = sid_of("Big");
+    for (bool persistent : {false, true}) {
+        const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
+            HTAV root = tavOpenStorage(o.file.h, "Root Entry");
+            EXPECT_NE(root, nullptr);
+            if (!root)
+                return false;
+            HTAV deep, big;
+            bool struck;
+            {
+                FailingAllocation fail(n, persistent);
+                deep = ka::storage::open_storage_at(root, deepSid);
+                big = ka::storage::open_stream_at(root, bigSid);
+                struck = FailingAllocation::struck();
+            }
+            EXPECT_TRUE(struck || (deep && big)) << n;
+            // What failed opens now, and each handle stands for its entry.
+            if (!deep)
+                deep = ka::storage::open_storage_at(root, deepSid);
+            if (!big)
+                big = ka::storage::open_stream_at(root, bigSid);
+            HTAV mini = deep ? tavOpenStream(deep, "Mini") : nullptr;
+            EXPECT_TRUE(deep && big && mini) << n;
+            if (big) {
+                EXPECT_EQ(read_all(big), data_of("Big")) << n;
+                tavCloseStream(big);
+            }
+            if (mini) {
+                EXPECT_EQ(read_all(mini), data_of("Mini")) << n;
+                tavCloseStream(mini);
+            }
+            EXPECT_EQ(walk_root(root), o.reference) << n;
+            tavCloseStorage(deep);
+            tavCloseStorage(root);
+            return struck;
+        });
+        EXPECT_GT(runs, 0u);
     }
 }
 
@@ -273,13 +325,15 @@
     HTAV store = tavOpenStorage(root, "Store");
     HTAV inner = tavOpenStream(store, "Inner");
     HTAV large = tavOpenStream(root, "Large");
-    ASSERT_TRUE(root && store && inner && large);
+    HTAV deep = ka::storage::open_storage_at(root, sid_of("Deep"));
+    ASSERT_TRUE(root && store && inner && large && deep);
     uint8_t buf[100];
     EXPECT_EQ(tavRead(inner, buf, 100), 100); // a kept chain position goes with the record
     EXPECT_EQ(tavRead(large, buf, 100), 100);
     FailingAllocation fail(1, true);
     EXPECT_EQ(tavCloseStream(inner), 0);
     EXPECT_EQ(tavCloseStream(large), 0);
+    EXPECT_EQ(tavCloseStorage(deep), 0);
     EXPECT_EQ(tavCloseStorage(store), 0);
     EXPECT_EQ(tavCloseStorage(root), 0);
     EXPECT_EQ(ka::compat::failed_allocations(), 0u);
